The migration tests say little about the user's old files. After a conversion cut short is finished, the test only checks that pDATA still holds a TEAM.QRD, so an emptied, altered or missing old file elsewhere would pass unnoticed. No test covers a start where a pDATA folder from an earlier conversion is already there. Please have the tests confirm that the old files come through the finished conversion byte for byte. Also cover the case where pDATA is taken: it must stay untouched, with the newly converted data kept in pDATA1. Those files are the user's only way back.

The test for a conversion cut short builds an old store, puts the marker in it and renames the folder to pDATA, which is the state a kill leaves behind. After the next start it checks the team count in the new TEAM.SET, that the marker is gone from both folders, and that pDATA / "TEAM.QRD" exists. The last check is the only one about the old data itself, and it only asks whether one name is present.

That is weak for what the conversion promises. The migration header says the old DATA folder is set aside whole and never written to, and that an interrupted run is redone from those old files. Suppose a resumed run truncates pDATA\TEAM.QRD to zero bytes after reading it. Today fs::exists still returns true and the test passes. The same happens if a picture or an item file in a team folder disappears, because nothing looks at it. Both are real losses for a user who wants to go back to the previous version.

The second gap is the name of the old-data folder. MigrationReport documents it as "pDATA", or "pDATA1", "pDATA2" and so on when the name is taken. This happens when somebody converts once and later puts another old DATA folder in place. The resumed case uses only pDATA. A mistake in choosing the name could overwrite or mix the files kept by the earlier conversion, so it deserves its own case at the level of the real program.

I want one way of describing a folder's content that serves both cases: a map from each file's relative path to its bytes, taken before the launcher starts and compared afterwards. More fs::exists lines would be shorter, but they would still miss changed content. Relative paths matter because the store is written under DATA and read back under pDATA or pDATA1, so absolute names would never match. I convert the names to UTF-8 strings with PathToUtf8, which also makes them easy to print in a failure message.

The comparison should say which file is wrong. Passing two whole maps to EXPECT_EQ would dump all their contents, pictures included, when they differ. Instead I compare the number of files, which catches anything added, and then look up each expected file and report it by name when it is missing or its bytes differ. With the truncated TEAM.QRD, the count still matches, but the comparison fails and names TEAM.QRD. If the run leaves one extra file in pDATA, every expected file matches and the count is one too high, so that fails too.

The moment of the snapshot matters in the resumed case. It has to be taken right after MakeOldStore and before the marker is put in, because the marker is not part of the user's data and has to be gone at the end. Taken later, the snapshot would demand that the marker stay, contradicting the check that is already there. The existing checks all stay, since they give a direct message for the marker and for TEAM.QRD.

For the taken name I give the two stores different sizes: one team in the earlier pDATA and two in DATA. TEAM.SET must then report a Count of 2. A Count of 1 would mean the launcher had converted the folder it should have left alone. Afterwards pDATA must match its own snapshot and pDATA1 must match the snapshot of DATA. The marker must also be gone from DATA, so that the next start does not take the conversion for unfinished.

If pDATA1 is never created, walking it should not throw out of the test before the launcher is closed. I therefore pass an error_code to the directory iterator, so a missing folder reads as empty and each expected file is reported as missing. I leave the test with the big store as it is. Reading back its thousands of small files would probably slow it noticeably under Wine, and the new case already checks an uninterrupted conversion on a small store.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "common/ini.h"
 #include "launcher/mainwindow/migration_progress_win32.h"
@@ -40,6 +43,33 @@
         Put(data / ("TEAM" + std::to_string(t)) / "ITEM.QRD", records);
     }
     Put(data / "TEAM.QRD", list);
+}
+
+// The files below a folder: path from there (UTF-8) and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Empty when the folder is missing.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[PathToUtf8(entry.path().lexically_relative(folder))] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The folder holds exactly these files; names the ones that do not match.
+void ExpectSameFiles(const fs::path& folder, const Files& expected) {
+    const Files found = FilesUnder(folder);
+    EXPECT_EQ(found.size(), expected.size()) << "files in " << PathToUtf8(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        EXPECT_TRUE(it != found.end() && it->second == bytes)
+            << name << " is missing or changed in " << PathToUtf8(folder);
+    }
 }
 
 std::wstring ChildText(HWND parent, const wchar_t* cls) {
@@ -92,6 +122,7 @@
     const fs::path data = launcher_.Dir() / "DATA";
     fs::remove_all(data);
     MakeOldStore(data, 2, 3);
+    const Files oldFiles = FilesUnder(data);  // without the marker
     // What a kill right after setting the old data aside leaves: the old
     // folder with the marker in it, and no DATA.
     Put(data / kMigrationMarker, "[Migrate]\r\nFrom=pDATA\r\nStep=Move\r\n");
@@ -104,6 +135,27 @@
     EXPECT_FALSE(fs::exists(data / kMigrationMarker));
     EXPECT_FALSE(fs::exists(launcher_.Dir() / "pDATA" / kMigrationMarker));
     EXPECT_TRUE(fs::exists(launcher_.Dir() / "pDATA" / "TEAM.QRD"));
+    ExpectSameFiles(launcher_.Dir() / "pDATA", oldFiles);
+    EXPECT_TRUE(launcher_.Close());
+}
+
+TEST_F(VtMigration, AnEarlierOldDataFolderIsLeftAloneAndTheNextNameIsTaken) {
+    const fs::path data = launcher_.Dir() / "DATA";
+    const fs::path earlier = launcher_.Dir() / "pDATA";
+    fs::remove_all(data);
+    // What an earlier conversion kept, and another old store put in since.
+    MakeOldStore(earlier, 1, 2);
+    MakeOldStore(data, 2, 3);
+    const Files earlierFiles = FilesUnder(earlier);
+    const Files oldFiles = FilesUnder(data);
+
+    ASSERT_TRUE(launcher_.Start());
+    const std::string app = PathToUtf8(launcher_.Dir()) + "\\";
+    FlushIniCache();
+    EXPECT_EQ(ReadIniInt(app + "DATA\\TEAM.SET", "TEAM", "Count", -1), 2);
+    EXPECT_FALSE(fs::exists(data / kMigrationMarker));
+    ExpectSameFiles(earlier, earlierFiles);
+    ExpectSameFiles(launcher_.Dir() / "pDATA1", oldFiles);
     EXPECT_TRUE(launcher_.Close());
 }
 
